When an order line's unit doesn't divide its open count evenly, ticking the line stores a base count slightly off the real one. At 12 base units per unit, 8 open becomes 8.0004, which is more than is open, and 10 becomes 9.9996, which leaves a remainder too small to tick. Ticking a line, or entering the open count as shown, should settle exactly what is open, however small. A save should refuse a base count above the open one, and an approved bill should show the order's counts exactly as they stood before it.

The set holds every count of an order line in the line's unit, as a TCurrency with four decimals, and only the bill's own count in base units as well. Going from base units to the shown unit is a division by AggRootBaseNumber, and that division rounds. SetCurrCount goes the other way by multiplying the shown count by the same number. The round trip is exact only when the division was, so any unit of 12 with an open count that isn't a suitable multiple loses something.

Two values show both directions of the error. With AggRootBaseNumber 12 and 8 base units open, the line shows 0.6667. SetSelected hands that value to SetCurrCount, which stores 0.6667 times 12, or 8.0004. With 10 base units open the line shows 0.8333, and the same path stores 9.9996. The user ticked the whole open count in both cases and got it in neither.

The first case blocks the bill later on. Validate compares AggCurrBalanceCount with AggNotBalanceCount, which are both 0.6667, so this check lets the save through. CheckPass then compares the stored lines with the open counts in base units, finds 8.0004 against 8 and refuses the pass. The message says the count is greater than the open count, although the screen shows two equal numbers, and ticking the line again gives the same result.

The second case passes but leaves 0.0004 base units open on the order line. Divided by 12, that remainder shows as 0. Ticking it today calls SetCurrCount with 0, which stores a base count of 0 and leaves SelRow at 0. The remainder therefore can't be settled through the tick at all, and the order line stays open because of a rounding difference.

The cause is that the open count in base units is read from the order line and dropped once the shown value has been worked out. The direct remedy is to keep it. I add BalanceCount and NotBalanceCount to the set, unrounded, beside their Agg counterparts. This matches the existing pair of CurrBalanceCount and AggCurrBalanceCount, where the name without the prefix is already the base count. Both go behind the other fields, so the positions of the present ones don't move.

SetSelected then has no reason to go through a shown count. It writes AggNotBalanceCount as the shown value and NotBalanceCount as the base value. For the two examples the line still shows 0.6667 and 0.8333, but CurrBalanceCount becomes 8 and 10. The remainder of 0.0004 is taken as 0.0004, and SelRow follows the base count, so the line counts as ticked although its shown count is 0.

A typed count needs a little more care, because a user who reads 0.6667 in the open column and types 0.6667 means the whole of it. The new baseCount therefore checks whether NotBalanceCount, divided by the unit, shows as the entered value, and takes that stored count if it does. Next it tries the count the line already has, so that confirming the cell with an unchanged value doesn't alter a partial count. Otherwise it multiplies as before.

I make this comparison by dividing the base counts again and not by reading the Agg columns. The grid passes its editor's value straight to SetCurrCount, and with the division the result depends only on base counts and the unit, not on whether a shown column has already been touched in the edit buffer. An entered 0 skips the comparison, since 0 has to keep meaning nothing to move, even where the open remainder also shows as 0.

One alternative is to round the product to a whole number of base units. That would mend 8.0004 and 9.9996, but it assumes that base counts are whole, while they are TCurrency values with decimals. An open count of 9.5 at 12 per unit shows as 0.7917, and rounding its product of 9.5004 would give 10, further off than before. Taking the stored count works for fractions as well. Loosening the check by a tolerance would only hide the surplus and still write it to the order line.

The money follows from the base count, so it is corrected along with it. At a rate of 100 per base unit, the 8 open units cost 800.04 today and 800.00 afterwards. SetCurrCount and SetSelected now both have to write the counts, the tick and the money, so that part moves into storeCount, which both call between Edit and Post. Clearing a line with Null keeps its own branch, because it empties the money and must not treat Null as a count of 0.

Validate should compare the base counts too, so that a save and a pass measure the same thing. For a count entered through SetCurrCount the outcome matches the shown comparison: a shown count below or above the open one is also below or above it in base units, and an equal one other than 0 resolves to the open count itself. What differs is a bill already stored with 8.0004 against 8 open. Its save is now refused, where today only the pass is, and ticking the line again puts it right.

The check for an empty bill sums the shown counts, and a ticked remainder of 0.0004 adds 0 to that sum. Without a change the bill would be refused with the request to enter a count. I don't switch the sum to base units, because lines of opposite sign in different units would then cancel differently from today. Instead, Validate remembers whether some line has a base count that doesn't show, and such a line is enough to make the bill non-empty.

ApplyBalanceCounts has the same weakness when it gives a passed bill's own counts back. Take an order line of 20 base units at 12 per unit, 10 settled earlier and 10 by this bill. The settled count loads as 1.6667, and subtracting 0.8333 shows 0.8334, although 0.8333 was shown before the pass. Doing the sum in base units and dividing once gives 0.8333. The two base columns are updated in the same step, so they keep agreeing with the shown ones.

A test should use a unit of 12 with 8 and with 10 open, tick each line and expect base counts of exactly 8 and 10, then do the same by entering 0.6667 and 0.8333. It should tick a remainder of 0.0004 and expect Validate to accept it, while an entered 0 on that line still stores 0. A loaded 8.0004 against 8 should be refused at the save, and the passed order line of 20 should show 0.8333 settled. Units that divide evenly give the same numbers as today, so existing checks with whole boxes should hold.

@@ -4,7 +4,9 @@
  * line, and Validate and QueuePosts turn it into stored bill lines. The audit effects work from
  * the stored lines instead, so a save has to come before a pass. AuditState and SettledBillId
  * steer the loading and must be set before it. Counts run in two scales, the line's own unit for
- * display and base units for storage, and both are written together.
+ * display and base units for storage, and both are written together. The shown count is rounded, so
+ * the set also keeps the order line's settled and open counts in base units. What is compared,
+ * given back or taken whole is worked out from those.
  */
 #include "uCountBalanceBill.h"
 
@@ -81,6 +83,37 @@
     QString text;
     AuditStateText(state, text);
     return text;
+}
+
+// The base count an entered count stands for. Shown counts are rounded to four decimals, so
+// multiplying by the unit doesn't always lead back: 8 shows as 0.6667 at Root 12, and 0.6667 times
+// 12 is 8.0004. If the open count, or else the count the line already has, shows as the entered
+// one, that count is taken as it is.
+TCurrency baseCount(const TClientDataSet &line, const TCurrency &shown)
+{
+    const qint64 root = line.AsInteger(QStringLiteral("AggRootBaseNumber"));
+    // An entered 0 means 0, also where the open count is too small to show.
+    if (shown != TCurrency(0)) {
+        for (const char *column : {"NotBalanceCount", "CurrBalanceCount"}) {
+            const TCurrency known = money(line, QString::fromLatin1(column));
+            if (known / root == shown)
+                return known;
+        }
+    }
+    return shown * root;
+}
+
+// Writes a count in both scales into the current line, which the caller has in edit and posts. The
+// base count drives the tick and the money: 3 units of Root 12 give 36, and at a rate of 1.25 per
+// base unit that makes 45.00.
+void storeCount(TClientDataSet &lines, const TCurrency &shown, const TCurrency &count, bool hasRate)
+{
+    lines.SetFieldValue(QStringLiteral("AggCurrBalanceCount"), bound(shown));
+    lines.SetFieldValue(QStringLiteral("CurrBalanceCount"), bound(count));
+    lines.SetFieldValue(QStringLiteral("SelRow"), count != TCurrency(0) ? 1 : 0);
+    if (hasRate)
+        lines.SetFieldValue(QStringLiteral("CurrBalanceMoney"),
+                            bound((money(lines, QStringLiteral("CurrBalanceRate")) * count).Round(2)));
 }
 
 } // namespace
@@ -166,6 +199,9 @@
         lines.AddFieldDef(QStringLiteral("CurrBalanceRate"), ftCurrency);
         lines.AddFieldDef(QStringLiteral("CurrBalanceMoney"), ftCurrency);
     }
+    // The order line's own counts in base units, unrounded, beside the shown Agg ones.
+    for (const char *column : {"BalanceCount", "NotBalanceCount"})
+        lines.AddFieldDef(QString::fromLatin1(column), ftCurrency);
     lines.CreateDataSet();
 
     const bool ownLinesOnly = AuditState != asNotSubmitted && AuditState != asOverruled;
@@ -197,6 +233,8 @@
             values << (counted ? own.FieldValue(QStringLiteral("CurrBalanceRate")) : QVariant())
                    << (counted ? own.FieldValue(QStringLiteral("CurrBalanceMoney")) : QVariant());
         }
+        values << bound(money(source, QStringLiteral("BalanceCount")))
+               << bound(money(source, QStringLiteral("NotBalanceCount")));
         lines.AppendRecord(values);
     }
     // The content is replaced inside the same member, so the pointer to Lines() held by the grid's
@@ -216,14 +254,18 @@
     for (m_lines.First(); !m_lines.Eof(); m_lines.Next()) {
         if (m_lines.IsNull(QStringLiteral("AggCurrBalanceCount")))
             continue;
-        const TCurrency own = money(m_lines, QStringLiteral("AggCurrBalanceCount"));
+        // An order line now at 4 settled and 6 open, of which this bill settled 2, shows 2 settled
+        // and 8 open. The total of 10 stays the same. The sums are made in base units and divided
+        // once, so the shown counts are those from before the pass to the last decimal.
+        const qint64 root = m_lines.AsInteger(QStringLiteral("AggRootBaseNumber"));
+        const TCurrency own = money(m_lines, QStringLiteral("CurrBalanceCount"));
+        const TCurrency settled = money(m_lines, QStringLiteral("BalanceCount")) - own;
+        const TCurrency open = money(m_lines, QStringLiteral("NotBalanceCount")) + own;
         m_lines.Edit();
-        // An order line now at 4 settled and 6 open, of which this bill settled 2, shows 2 settled
-        // and 8 open. The total of 10 stays the same.
-        m_lines.SetFieldValue(QStringLiteral("AggBalanceCount"),
-                              bound(money(m_lines, QStringLiteral("AggBalanceCount")) - own));
-        m_lines.SetFieldValue(QStringLiteral("AggNotBalanceCount"),
-                              bound(money(m_lines, QStringLiteral("AggNotBalanceCount")) + own));
+        m_lines.SetFieldValue(QStringLiteral("BalanceCount"), bound(settled));
+        m_lines.SetFieldValue(QStringLiteral("NotBalanceCount"), bound(open));
+        m_lines.SetFieldValue(QStringLiteral("AggBalanceCount"), bound(settled / root));
+        m_lines.SetFieldValue(QStringLiteral("AggNotBalanceCount"), bound(open / root));
         m_lines.SetFieldValue(QStringLiteral("SelRow"), 1);
         m_lines.Post();
     }
@@ -247,24 +289,23 @@
         return;
     }
     const TCurrency shown = TCurrency::FromVariant(shownCount);
-    // The base count drives the money: 3 units of Root 12 give 36, and at a rate of 1.25 per base
-    // unit that makes 45.00. An entered 0 stays in the line as 0 but unticks it, and QueuePosts
-    // leaves it out.
-    const TCurrency count = shown * m_lines.AsInteger(QStringLiteral("AggRootBaseNumber"));
-    m_lines.SetFieldValue(QStringLiteral("AggCurrBalanceCount"), bound(shown));
-    m_lines.SetFieldValue(QStringLiteral("CurrBalanceCount"), bound(count));
-    m_lines.SetFieldValue(QStringLiteral("SelRow"), shown != TCurrency(0) ? 1 : 0);
-    if (m_hasRate)
-        m_lines.SetFieldValue(QStringLiteral("CurrBalanceMoney"),
-                              bound((money(m_lines, QStringLiteral("CurrBalanceRate")) * count).Round(2)));
+    // An entered 0 stays in the line as 0 but unticks it, and QueuePosts leaves it out.
+    storeCount(m_lines, shown, baseCount(m_lines, shown), m_hasRate);
     m_lines.Post();
 }
 
-// AggNotBalanceCount is already in the line's unit, which is what SetCurrCount expects. Ticking
-// replaces a partial count entered before.
+// Ticking takes the open base count as it was loaded and not by way of the shown one, so nothing
+// of it stays open, even a remainder that shows as 0. It replaces a partial count entered before.
 void TCountBalanceBill::SetSelected(bool selected)
 {
-    SetCurrCount(selected ? m_lines.FieldValue(QStringLiteral("AggNotBalanceCount")) : QVariant());
+    if (!selected || m_lines.IsEmpty()) {
+        SetCurrCount(QVariant());
+        return;
+    }
+    m_lines.Edit();
+    storeCount(m_lines, money(m_lines, QStringLiteral("AggNotBalanceCount")),
+               money(m_lines, QStringLiteral("NotBalanceCount")), m_hasRate);
+    m_lines.Post();
 }
 
 // The next save writes only what is still in the set, so the stored row of a dropped line goes
@@ -288,21 +329,25 @@
     // Moving through the records isn't possible on the const member, so a copy is walked.
     TClientDataSet lines = m_lines;
     TCurrency sum;
+    bool unshown = false;
     for (lines.First(); !lines.Eof(); lines.Next()) {
         if (lines.IsNull(QStringLiteral("AggCurrBalanceCount")))
             continue;
-        const TCurrency count = money(lines, QStringLiteral("AggCurrBalanceCount"));
-        // Both counts are in the line's unit and may be equal: with 6 open, 6 is accepted and 7 is
-        // refused.
-        if (count > money(lines, QStringLiteral("AggNotBalanceCount"))) {
+        const TCurrency shown = money(lines, QStringLiteral("AggCurrBalanceCount"));
+        const TCurrency count = money(lines, QStringLiteral("CurrBalanceCount"));
+        // Both counts are in base units, as CheckPass compares them, and may be equal: with 6 open,
+        // 6 is accepted and 7 is refused.
+        if (count > money(lines, QStringLiteral("NotBalanceCount"))) {
             refusal = QStringLiteral("明细第%1行").arg(lines.RecNo()) + CurrCountCaption() +
                       QStringLiteral("不能大于") + OpenCountCaption();
             return false;
         }
-        sum += count;
+        sum += shown;
+        // A ticked remainder can be too small to show. It adds 0 to the sum but still settles.
+        unshown = unshown || (shown == TCurrency(0) && count != TCurrency(0));
     }
     // Lines with Null add nothing, so a bill where no count was entered ends here with 0.
-    if (sum == TCurrency(0)) {
+    if (sum == TCurrency(0) && !unshown) {
         refusal = QStringLiteral("请输入") + CurrCountCaption();
         return false;
     }
